Default texts of the GUI skin go wrong for characters above U+FFFF, such as emoji or rarer CJK ideographs. When a script passes one to setDefaultText, the skin receives two surrogate halves instead of the character. When the skin holds one, getDefaultText returns a different character, or a text that ends early.

A character up to U+10FFFF should reach the skin as one character and come back to the script as the correct surrogate pair. Texts without such characters, unpaired surrogates, the index checks and the lifetime of the returned text should stay as they are.

The two functions that matter are getDefaultText and setDefaultText. Their comments state the cause: the engine's wide characters are 32 bits, the scripts' characters are 16 bits, and both directions copy unit by unit. That is correct as long as every character fits in 16 bits. Above U+FFFF, UTF-16 needs two units for one character while the engine's string needs one element, so a one-to-one copy cannot be right in either direction.

In setDefaultText, the loop pushes each unit into a std::wstring with a plain cast, and its comment says outright that a surrogate pair stays two characters. Take U+1F600, which a script holds as 0xD83D 0xDE00. Today the skin receives a wide string of two elements, 0xD83D and 0xDE00. Neither is a character by itself, so a font lookup on them probably finds no glyph, or finds two placeholders.

In getDefaultText, the wide string is assigned to m_text through iterators, which narrows every element to 16 bits. If the skin holds 0x1F600 as one element, the script gets 0xF600, a private use code point with no relation to the original. U+20000 is worse: its low 16 bits are zero. The function returns m_text.c_str(), so a reader that stops at the first zero unit sees the text end there, and anything after that character is lost.

A pair written by setDefaultText and read back by getDefaultText does survive today, because both directions make the same mistake. That hides the problem from a simple round-trip check. It shows when the engine uses the text, or when the text came from somewhere other than setDefaultText. Fixing just one direction would also be wrong: if the setter joined pairs and the getter still narrowed, the round trip that works now would break. Both have to change together.

I want two small conversion helpers beside the other argument helpers, EngineText for script to engine and ScriptText for engine to script. The entry points then keep their shape: check the index, convert, call the skin. I prefer this to writing the arithmetic inside the two functions, because the two conversions are inverses and are easier to check next to each other. The surrogate ranges become named constants that both helpers share, so the limits cannot drift apart.

The standard library's codecvt facets could do part of this, but they are deprecated and report malformed input as an error. Scripts can pass any sequence of 16-bit units today without an error, and I do not want a default text to start failing because of a stray surrogate. Explicit arithmetic keeps that tolerance and is short enough to read in one go.

For the script side, EngineText looks for a high surrogate (0xD800 to 0xDBFF) followed directly by a low one (0xDC00 to 0xDFFF). For 0xD83D 0xDE00 it computes 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and pushes a single element. Looking at the next unit is safe because the loop only runs on a non-zero unit, so the worst the next one can be is the terminator, and zero is not a low surrogate. The existing requirement that the text is non-null and zero-terminated stays, and the comment in setDefaultText should still say so.

For the engine side, ScriptText splits elements from 0x10000 to 0x10FFFF. For 0x1F600 the offset is 0xF600, which gives 0xD800 + 0x3D and 0xDC00 + 0x200, so the script gets 0xD83D 0xDE00 back. For U+20000 the offset is 0x10000, which gives 0xD840 0xDC00, and the false terminator is gone. The upper bound 0x10FFFF has offset 0xFFFFF and becomes 0xDBFF 0xDFFF, the last pair there is.

Unpaired surrogates are copied as they stand in both directions. A high surrogate before an ordinary letter, a low one first, or a high one at the end of the text each stay one element, exactly as now. If the skin already holds a pair as two separate elements, ScriptText passes both through and the script still sees a valid pair, so such texts read the same as before. Elements outside the Unicode range have no UTF-16 form. I keep cutting those to their low 16 bits, because choosing a substitute would be a separate change of behaviour.

The member's exact string type is declared elsewhere, so I let ScriptText return std::u16string and keep filling m_text through assign with iterators, as the present line does. The rule about the returned pointer stays: it is valid until the next getDefaultText call on the same object. The index check still comes first in both functions, so a bad index raises its error before any text is read or converted. The description at the top should mention this conversion, since it already explains how indices and ids are treated, and the includes should name the integer and string headers that the helpers rely on.

One consequence lies outside these functions. Skins can be written to GUI files by the manager, and it will now hold one element where it used to hold two for such characters. The writer probably narrows wide text with a general conversion that handles full code points better than surrogate halves, but that still has to be checked. Nothing in the file format itself needs to change for this.

A test should look at the skin's own string as well as the script result, since the round trip alone already passes. It should set 0xD83D 0xDE00 through setDefaultText and expect one element, 0x1F600, in the skin. It should put 0x1F600, and 0x20000 between two letters, directly into the skin and expect complete texts with correct pairs from getDefaultText. The boundaries 0xFFFF, 0x10000 and 0x10FFFF deserve a case each. Finally, a plain ASCII text, an empty text and an unpaired high surrogate at the end should come back unchanged.

@@ -1,12 +1,16 @@
 /*
  * Gives scripts control over the GUI skin: its default colours, sizes and texts, its images and
  * the GUI's alpha. Script numbers arrive as doubles, so indices pass through CheckedIndex and
- * control ids through ControlId before they reach the skin. The work itself is done by the GUI
- * manager, which is fetched from the graphics engine on each call.
+ * control ids through ControlId before they reach the skin. Wide texts are UTF-16 in scripts and
+ * hold one element per character in the engine; EngineText and ScriptText convert between the two.
+ * The work itself is done by the GUI manager, which is fetched from the graphics engine on each
+ * call.
  */
 #include "gui/q47skin.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "graphics/GraphicsEngine.h"
 #include "gui/GuiManager.h"
@@ -17,6 +21,19 @@
 namespace Q47 {
 
 namespace {
+
+// UTF-16 writes a character from 0x10000 to 0x10FFFF as two units: a high surrogate (0xD800 to
+// 0xDBFF) with the upper ten bits of its distance from 0x10000, then a low surrogate (0xDC00 to
+// 0xDFFF) with the lower ten.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateCount = 0x400;
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastPaired = 0x10FFFF;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= kHighSurrogate && unit < kHighSurrogate + kSurrogateCount; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= kLowSurrogate && unit < kLowSurrogate + kSurrogateCount; }
 
 CGuiManager& Gui() { return GetGraphicsEngineInstance()->GetGuiManager(); }
 
@@ -35,6 +52,43 @@
 // There is no range check here, unlike for indices: the id is passed on as the low 32 bits of the
 // converted number.
 int32_t ControlId(double id) { return static_cast<int32_t>(ScriptNumberToBits(id)); }
+
+// A script's zero-terminated text as the engine holds it: a surrogate pair becomes one character,
+// and an unpaired surrogate is copied as it stands.
+std::wstring EngineText(const LuaWChar* text) {
+  std::wstring wide;
+  for (const LuaWChar* unit = text; *unit != 0; ++unit) {
+    const uint32_t first = static_cast<uint32_t>(*unit);
+    // The current unit is not the terminator, so there is always a next one to look at.
+    const uint32_t second = static_cast<uint32_t>(unit[1]);
+    if (IsHighSurrogate(first) && IsLowSurrogate(second)) {
+      const uint32_t offset = (first - kHighSurrogate) * kSurrogateCount + (second - kLowSurrogate);
+      wide.push_back(static_cast<wchar_t>(kFirstPaired + offset));
+      ++unit;
+    } else {
+      wide.push_back(static_cast<wchar_t>(*unit));
+    }
+  }
+  return wide;
+}
+
+// The reverse of EngineText. A value beyond 0x10FFFF has no UTF-16 form and is cut to its low 16
+// bits.
+std::u16string ScriptText(const std::wstring& text) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (const wchar_t character : text) {
+    const uint32_t code = static_cast<uint32_t>(character);
+    if (code >= kFirstPaired && code <= kLastPaired) {
+      const uint32_t offset = code - kFirstPaired;
+      units.push_back(static_cast<char16_t>(kHighSurrogate + offset / kSurrogateCount));
+      units.push_back(static_cast<char16_t>(kLowSurrogate + offset % kSurrogateCount));
+    } else {
+      units.push_back(static_cast<char16_t>(code));
+    }
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -64,21 +118,18 @@
 
 const LuaWChar* q47skin::getDefaultText(double index) {
   const int i = CheckedIndex(index, CGuiSkinSettings::kTextCount, "getDefaultText", "Text");
-  // The engine's wide characters are 32 bits, the scripts' 16: unit by unit.
-  const std::wstring text = Gui().GetSkin().GetDefaultText(i);
+  // The engine's wide characters are 32 bits, the scripts' 16: one character may take two units.
+  const std::u16string units = ScriptText(Gui().GetSkin().GetDefaultText(i));
   // The text is kept in a member because the caller gets a bare pointer into it. That pointer
   // holds only until the next getDefaultText call on this object, which overwrites the text.
-  m_text.assign(text.begin(), text.end());
+  m_text.assign(units.begin(), units.end());
   return m_text.c_str();
 }
 
 void q47skin::setDefaultText(double index, const LuaWChar* text) {
   const int i = CheckedIndex(index, CGuiSkinSettings::kTextCount, "setDefaultText", "Text");
-  std::wstring wide;
-  // Copies up to the first zero unit, so the text must be non-null and zero-terminated. Units are
-  // widened one at a time: a surrogate pair stays two characters.
-  for (const LuaWChar* unit = text; *unit != 0; ++unit) wide.push_back(static_cast<wchar_t>(*unit));
-  Gui().GetSkin().SetDefaultText(i, wide);
+  // Converts up to the first zero unit, so the text must be non-null and zero-terminated.
+  Gui().GetSkin().SetDefaultText(i, EngineText(text));
 }
 
 void q47skin::setDefaultTexts(std::string ok, std::string cancel, std::string yes, std::string no) {
